A WM_CLOSE sent to a raw window or dialog does nothing unless its procedure handles it. The default handling should be the platform's. DefWindowProc should destroy the window. A dialog whose procedure answers 0 should receive the WM_COMMAND of its Cancel button, unless that button is disabled. Code that asks a window to close could then rely on it without special cases in each procedure.

DefWindowProc has a branch for WM_ERASEBKGND and one for WM_PAINT, and any other message ends in a plain 0. A window procedure that passes WM_CLOSE on, as the platform expects it to, therefore leaves the window open. SendMessage has the same gap for dialogs: it returns whatever the dialog procedure answered, so a WM_CLOSE answered with 0 goes no further. The sender cannot tell that nothing happened, because 0 is also an ordinary answer.

The two kinds of window need different defaults. A window procedure forwards unhandled messages itself, so DefWindowProc is the place for the window's default, and it can call the layer's own DestroyWindow, which also drops the layer's ownership of the object. A dialog procedure forwards nothing; it only answers zero or nonzero, so the default has to follow its answer in SendMessage. I don't want to destroy a dialog there: a dialog procedure ends its dialog itself when IDCANCEL arrives, and a direct destruction would skip its cleanup and, for a modal dialog, the result it gives to EndDialog. Turning the close into the Cancel command reuses a path that dialog procedures probably have already.

The main risk is lifetime. A dialog procedure may destroy its dialog while handling WM_CLOSE and still answer 0, and the RawDialog object may be gone by then. After the first call I therefore use only the HWND and never the `dialog` pointer. Handles are never given to another window, so GetDlgItem and the second SendMessage find nothing for a dead handle and the message is harmless. A disabled Cancel button means that the dialog refuses to be cancelled, so in that case the command is withheld. A dialog without a Cancel button still gets the command, with lParam 0.

Take a dialog with an enabled Cancel button whose procedure handles only WM_COMMAND. Today SendMessage with WM_CLOSE calls the procedure once, gets 0 and returns 0. With the change the procedure is called a second time with WM_COMMAND, wParam 2 (IDCANCEL low, BN_CLICKED, which is 0, high) and the button's handle as lParam, and SendMessage then returns 0. If the procedure answers 1 to WM_CLOSE, that 1 comes back and no command follows. For a raw window, DefWindowProc with WM_CLOSE returns 0 both before and after, but afterwards the window no longer exists.

The item window's procedure hands messages to DefWindowProc, so a WM_CLOSE it does not handle will now destroy that window, which is what the platform does. A dialog procedure that ends its dialog on WM_CLOSE but answers 0 would also see the Cancel command, so it has to answer nonzero, as DLGPROC already requires. Tests should pin down the destroyed window, the command's wParam and lParam, the nonzero answer, the disabled button, and a procedure that destroys its dialog and answers 0. A posted WM_CLOSE probably takes the same route through SendMessage and deserves one case too.

@@ -294,8 +294,22 @@
     // The casts decide: a control or a CWnd made elsewhere has no procedure and answers 0.
     if (auto* raw = dynamic_cast<RawWindow*>(wnd))
         return raw->send(message, wParam, lParam);
-    if (auto* dialog = dynamic_cast<RawDialog*>(wnd))
-        return dialog->send(message, wParam, lParam);
+    if (auto* dialog = dynamic_cast<RawDialog*>(wnd)) {
+        const LRESULT answer = dialog->send(message, wParam, lParam);
+        if (message != WM_CLOSE || answer != 0)
+            return answer;
+        // A WM_CLOSE the procedure did not handle becomes a press of the Cancel button, and a
+        // disabled button refuses it. The procedure may have destroyed the dialog although it
+        // answered 0, so from here on only the handle is used: a dead one finds nothing.
+        const HWND button = GetDlgItem(window, IDCANCEL);
+        const CWnd* cancel = CWnd::FromHandle(button);
+        if (cancel && !cancel->IsWindowEnabled())
+            return 0;
+        // Without a Cancel button the command still goes out, with 0 as lParam.
+        SendMessage(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(button));
+        return 0;
+    }
     return 0;
 }
 
@@ -326,6 +340,12 @@
         // The qualified call runs CWnd's own fill. A virtual call would reach RawWindow's override
         // and send WM_ERASEBKGND back to the procedure. Without a CDC the answer is 0, not erased.
         return dc ? wnd->CWnd::OnEraseBkgnd(dc) : 0;
+    }
+    if (message == WM_CLOSE) {
+        // A close that nobody refuses destroys the window. For a window made in this layer that
+        // deletes the CWnd object too, so `wnd` is not used afterwards.
+        DestroyWindow(window);
+        return 0;
     }
     if (message == WM_PAINT) {
         // A paint that nobody handles still pairs BeginPaint with EndPaint.
